A container's exit handler often checks a value, shows a message box, or sends the focus back to the control that was left. FocusScope does not cope with this when containers are nested. If the inner handler keeps the focus inside the outer container, the outer exit runs anyway. If it opens a dialog and the focus then returns to the control being moved to, the outer exit is lost. Exit handlers should be able to hold the focus or ask a question, with the other containers told correctly. A container already entered through the handler's own moves should not hear a second enter for the same move.

dispatch sorts the containers that a move touches into left and entered. It then runs the exits with the deepest container first and the enters with the shallowest first. Both lists are fixed before any handler runs, but a handler can change the focus itself, and each such change re-enters dispatch before the outer call has finished. The only link between the nested call and the outer one is m_inside, and that flag does not carry enough information.

The first failure is a refused move. Take a grid inside a page, with control a in the grid and control b outside both, and move the focus from a to b. Both containers are in left. The grid's m_inside becomes false and its handler calls a->setFocus(). The nested dispatch enters the grid again and finds the page with m_inside true and a inside it, so it does nothing for the page. Back in the outer loop the page still has m_inside true, which is the only condition checked, so its m_left runs while the focus is in the page. Its flag is now false as well, so the next move within the page would run the page's enter.

The second failure is a dialog. Suppose the grid's handler shows a message box and the focus returns to b before the handler returns. That return is not a move in the window, so the silent branch sets m_inside to isIn for each scope of the window. For the page this gives false, because b is outside it. The outer loop then skips the page, and its exit never runs. The existing comment says that the move goes on after a dialog, but this holds for the enters and not for the remaining exits.

Combining the two gives the usual validation pattern: a message box, then a->setFocus(). Under the present lines the page's flag is silently cleared, the nested move to a runs the page's enter, and the outer loop then runs the page's exit with the focus inside it. What should happen is one exit and one enter for the grid and nothing for the page. TDBGrid and TPageControl both create FocusScope objects, so this nesting probably occurs in real screens.

For the refused move, asking where the focus is now is enough. Before running an exit, I test whether QApplication::focusWidget() is inside that container, using the existing contains helper. If it is, the container has not been left, so the exit is skipped and m_inside stays true. When no widget has the focus, contains returns false, so a handler that leaves the application without a focus widget still lets the outer exits run, as it does today.

The lost exit needs some memory. The position of the focus alone cannot tell the outer loop whether a container still has to hear its exit or has already heard it in a nested move. If the grid's handler sends the focus to a third control outside the page, the nested dispatch runs the page's exit and clears m_inside, and the outer loop rightly skips it. I therefore want m_inside to keep meaning what the container was last told, for as long as a move still has to tell it something. The silent branch must then leave such scopes alone.

So each running dispatch records its target and the scopes it has not reached yet, and links to the record of the dispatch that encloses it. Nested calls finish in reverse order, so a record on the stack whose destructor restores the previous one is sufficient, even when a dialog runs its own event loop in between. I match on the target deliberately. If the focus silently returns to some other control, the interrupted move is no longer the one being completed, and the scopes should learn the new position exactly as they do now.

A scope has to leave the record as soon as the loop reaches it, before any of the checks. Otherwise a container that was already handled and then entered again by its own handler could keep a stale true flag when the focus silently returns to the target. The enter loop also gains a check that m_inside is still false. Today, if an exit handler moves the focus away and back to b, a container around b is entered by the nested move and then again by the outer one. Because the silent branch no longer sets the flag early for pending scopes, the check does not suppress enters after a dialog.

No interface has to change, since dispatch stays a static member with the same signature and the record lives in the anonymous namespace. The scope pointers in the record are QPointer, so a handler may delete a container, and the target is a QPointer too. The comment on silent learning needs the exception spelled out, and the one above the enter loop should mention containers that have already been entered.

Tests should use a container nested in another and record the calls in order. A refusal by the inner handler should give the inner exit and the inner enter and nothing for the outer container, and a later real departure should still run both exits. An inner handler with a dialog that returns the focus to the target should give the inner exit, the outer exit and then the enters at the destination. A handler that moves away and back to the target should produce one enter there. The dialog case depends on window activation, so the test has to make sure that the focus is back before the handler returns.

@@ -29,6 +29,36 @@
     return w && (container == w || container->isAncestorOf(w));
 }
 
+struct FocusMove;
+FocusMove *currentMove = nullptr;
+
+// A move being dispatched: where it goes and the scopes it has still to tell. Handlers may
+// move the focus or open a dialog, so moves nest; each one knows the move around it.
+struct FocusMove
+{
+    FocusMove(QWidget *to, const QList<QPointer<FocusScope>> &scopes)
+        : target(to), owed(scopes), outer(currentMove)
+    {
+        currentMove = this;
+    }
+    ~FocusMove() { currentMove = outer; }
+    Q_DISABLE_COPY(FocusMove)
+
+    QPointer<QWidget> target;
+    QList<QPointer<FocusScope>> owed;
+    FocusMove *outer;
+};
+
+// Whether a move in progress towards this widget has still to tell the scope.
+bool isOwed(const QPointer<FocusScope> &s, const QWidget *now)
+{
+    for (const FocusMove *m = currentMove; m; m = m->outer) {
+        if (m->target.data() == now && m->owed.contains(s))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FocusScope::FocusScope(QWidget *container, std::function<void()> entered, std::function<void()> left)
@@ -55,25 +85,33 @@
         return;
     // Focus coming back from a dialog, another window or nowhere (a control hidden under it)
     // is no move inside the screen, nor is focus pushed out of a screen being hidden or
-    // closed: the scopes only learn where it is.
+    // closed: the scopes only learn where it is. When it comes back to where a move in
+    // progress is going, the scopes which that move has still to tell keep their state, so
+    // that they are told.
     const bool moveInWindow = old && old->window() == now->window() && old->isVisible();
     QList<QPointer<FocusScope>> left, entered;
     for (const QPointer<FocusScope> &s : allScopes()) {
         if (!s || s->m_container->window() != now->window())
             continue;
         const bool isIn = contains(s->m_container, now);
-        if (!moveInWindow || !s->m_container->isVisible())
-            s->m_inside = isIn;
-        else if (s->m_inside && !isIn)
+        if (!moveInWindow || !s->m_container->isVisible()) {
+            if (!isOwed(s, now))
+                s->m_inside = isIn;
+        } else if (s->m_inside && !isIn) {
             left.append(s);
-        else if (!s->m_inside && isIn)
+        } else if (!s->m_inside && isIn) {
             entered.append(s);
+        }
     }
     auto depth = [](const QPointer<FocusScope> &s) { return depthOf(s->m_container); };
     std::stable_sort(left.begin(), left.end(), [&](auto &a, auto &b) { return depth(a) > depth(b); });
     std::stable_sort(entered.begin(), entered.end(), [&](auto &a, auto &b) { return depth(a) < depth(b); });
+    FocusMove move(now, left + entered);
     for (const QPointer<FocusScope> &s : left) {
-        if (!s || !s->m_inside)
+        move.owed.removeAll(s);
+        // An exit handler that ran before may have kept the focus inside this container,
+        // which is then not left at all.
+        if (!s || !s->m_inside || contains(s->m_container, QApplication::focusWidget()))
             continue;
         s->m_inside = false; // before the handler: it may move the focus itself
         if (s->m_left)
@@ -81,8 +119,10 @@
     }
     // When an exit handler moved the focus elsewhere, that move has been dispatched and this
     // one is abandoned. A dialog it opened hands the focus back here: the move goes on.
+    // A container that a handler's own moves have entered meanwhile is not told again.
     for (const QPointer<FocusScope> &s : entered) {
-        if (!s || QApplication::focusWidget() != now)
+        move.owed.removeAll(s);
+        if (!s || s->m_inside || QApplication::focusWidget() != now)
             continue;
         s->m_inside = true;
         if (s->m_entered)
